`reset_office_state` is one long, flat run of calls, and it is hard to check that an office global is covered. Its comment says it goes module by module, but the single globals are cleared in alphabetical order. Bank, negotiation and screen globals are therefore mixed, the bank's captured start values are put back in two separate spots, and one record reset sits among the clears. Please organise the routine so that each part has one clear subject and the comments match what happens. The state after a reset must stay exactly as it is today.

`reset_office_state` does its job today, but its shape makes that hard to confirm. It calls the screens' word resets, then the modules' working-state resets, then a mixture of captured values and record resets, and finally a long list of `reset_to_zero` calls. The opening comment says "Goes module by module", and its next sentence then describes an order by kind of reset. A maintainer who trusts the first sentence looks for a module's globals in one place and does not find them there.

The list of clears shows the problem best, because it is sorted by name. `g_credit_rating` and `g_monthly_charges` are followed by `g_negotiation` and `g_negotiation_paused`, then by three `g_new_credit_` globals, then by `g_next_season_warned`, `g_offer` and `g_pending_building_slot`, and only then by `g_remaining_credit`. Anyone asking whether all the bank's figures are reset has to pick them out of the whole list. If one were forgotten, nothing in the layout would reveal it.

The captured values have a similar problem. `s_class_interest` and `s_credit_class` are put back before the record resets, while `s_requested_period` is put back between `reset_negotiation_model_record` and `reset_staff_market_record`. The comment says the period comes "after the record resets", which is not quite true, since the staff market's record and the sponsor contacts' record both follow it. All three globals belong to the bank's money rules, so I see no reason to keep them apart from each other or from the bank's other figures.

The simplest repair would be to correct the comment and leave the calls alone. That would make the text honest, but the bank would still be spread over the list. The opposite extreme is one function per module that holds its screen words, working state, record and single globals. I decide against that because it would interleave the working-state resets of different modules with record resets and clears. Some of those functions may touch shared state, and proving that they do not would mean checking every one of them.

I therefore keep the broad order of steps and give each step a named function in the anonymous namespace. `reset_all_screen_words` and `reset_module_states` hold the existing calls in their existing order. `reset_module_records` holds the record resets. The single globals are then divided by subject into `reset_screen_globals`, `reset_bank_globals` and `reset_negotiation_globals`. `reset_office_state` becomes six calls that read as a summary, and its name and signature stay the same for the program-wide reset that calls it.

The order between the steps matters in two places. The person lists, negotiation model and staff market have a working-state reset as well as a record reset, and today the record reset comes second, so it has the last word. The captured bank values also come after the working-state step, which probably includes a money-rules reset that writes some of the same globals. Both relations survive, because `reset_module_states` runs before `reset_module_records` and `reset_bank_globals`. I state this order in the comment above `reset_office_state`, since that is where someone would be tempted to rearrange the calls.

A few calls do move relative to each other. `reset_sponsor_contacts_record` leaves the middle of the clears and joins the other three record resets, which puts it ahead of all the clears. The three `put_back` calls now come after all four record resets. This is safe as long as the record resets only write their own modules' words. Their headers describe them as putting the file's words back to their start-up values, so I take that as true, but it is the one assumption worth confirming in their bodies.

Reordering the clears themselves carries no such risk. Each `reset_to_zero` call on these globals assigns a value-initialised state, or does so item by item for an array such as `g_credit_list` or `g_section_leaders`. No clear reads another global, so any order gives the same result. What matters is that the set stays complete. There are 24 single globals in the present list, and the new functions hold four for the screens, fourteen for the bank and six for the negotiations, which again makes 24.

Two examples show that the result is the same. Suppose the player has composed a credit, so that `g_requested_amount` is 5,000,000 and `g_requested_period` is 4. Under the present lines the period gets the value captured at load in the middle of the record resets, and the amount becomes 0 much further down. Under the new lines both happen inside `reset_bank_globals`, with the same captured value for the period and the same 0 for the amount. Likewise, a `g_replaced_seat` of 3 becomes 0 today between two bank figures, and it becomes 0 in `reset_negotiation_globals` afterwards.

I put `g_offer` and `g_supplier` with the negotiation globals and give them no function of their own. Both hold the state of talks, one with a sponsor over advertising areas and one with a supplier, so they fit beside `g_negotiation`, and a separate function for two lines would add little. `g_section_leaders` goes to the screens because the morale screen fills it, in the same way that the buildings screen owns `g_pending_building_slot`.

The comments have to follow the new structure. The opening description and the two remarks about where captured values and clears begin would be false, so they give way to a short comment on each function. The remark that the person-list record repeats what `reset_person_lists` has set stays true, because that call still runs earlier and still stands above it. The comment at the top of the file gains a sentence that tells a maintainer where a new single global belongs.

A test should pin down the end state and leave the order of calls alone. It can write a non-start value into each of the 24 cleared globals and the three captured ones, call `reset_office_state`, and expect zero for the former and the values noted at program start for the latter. It is also worth dirtying a field of the person lists and the sponsor contacts, because their record resets now sit in the same function. Such a test should pass before and after this work, which is what a pure reorganisation has to show.

@@ -1,4 +1,5 @@
-// The office's globals back to their start-up values.
+// The office's globals back to their start-up values. A new single global joins the function of its
+// subject below: the screens, the bank or the negotiations.
 #include "office/office_state_reset.h"
 
 #include "office/agency_screen.h"
@@ -35,13 +36,8 @@
 const StartValue s_credit_class{g_credit_class};
 const StartValue s_requested_period{g_requested_period};
 
-} // namespace
-
-// Goes module by module. First come each screen's own words, then each module's working state
-// through its reset function, then the captured start values and the record blocks, and last the
-// single globals cleared with reset_to_zero. Person lists, negotiation model and staff market each
-// have two resets, one for working state and one for the record, and both are called here.
-void reset_office_state() {
+// The words each screen's file keeps for itself.
+void reset_all_screen_words() {
     reset_agency_screen_words();
     reset_balance_sheet_screen_words();
     reset_bank_screen_words();
@@ -53,6 +49,10 @@
     reset_sponsor_rooms_screen_words();
     reset_sponsor_screen_kit_words();
     reset_supplier_contract_screen_words();
+}
+
+// Each module's working state through its reset function.
+void reset_module_states() {
     reset_person_lists();
     reset_notebook_screen();
     reset_staff_market();
@@ -64,41 +64,68 @@
     reset_sponsor_rooms();
     reset_supplier_contracts();
     reset_sponsor_offer();
-    // Two of the captured globals are put back here and the requested period after the record
-    // resets; each gets the value captured at load rather than zero.
-    s_class_interest.put_back();
-    s_credit_class.put_back();
+}
+
+// The record blocks of the modules that have a reset of their own for them.
+void reset_module_records() {
     // This replaces the whole person-list block with its initialisers, after reset_person_lists
     // above has already set the same values field by field.
     reset_person_lists_record();
     reset_negotiation_model_record();
-    s_requested_period.put_back();
     reset_staff_market_record();
-    // From here each remaining global is cleared with reset_to_zero, apart from the sponsor
-    // contacts, which have their own record reset.
+    reset_sponsor_contacts_record();
+}
+
+// The single globals of the agency, fax inbox, buildings and morale screens.
+void reset_screen_globals() {
     reset_to_zero(g_agency_request);
     reset_to_zero(g_appointment_date);
+    reset_to_zero(g_pending_building_slot);
+    reset_to_zero(g_section_leaders);
+}
+
+// The single globals of the bank and its credits. The three with an initialiser get the value
+// captured at load, the others are cleared.
+void reset_bank_globals() {
+    s_class_interest.put_back();
+    s_credit_class.put_back();
+    s_requested_period.put_back();
     reset_to_zero(g_business_volume);
     reset_to_zero(g_credit_count);
     reset_to_zero(g_credit_list);
     reset_to_zero(g_credit_rating);
     reset_to_zero(g_monthly_charges);
-    reset_to_zero(g_negotiation);
-    reset_to_zero(g_negotiation_paused);
     reset_to_zero(g_new_credit_charge);
     reset_to_zero(g_new_credit_class);
     reset_to_zero(g_new_credit_interest);
-    reset_to_zero(g_next_season_warned);
-    reset_to_zero(g_offer);
-    reset_to_zero(g_pending_building_slot);
     reset_to_zero(g_remaining_credit);
-    reset_to_zero(g_replaced_seat);
     reset_to_zero(g_requested_amount);
-    reset_to_zero(g_section_leaders);
-    reset_sponsor_contacts_record();
-    reset_to_zero(g_supplier);
     reset_to_zero(g_year_deficit);
     reset_to_zero(g_year_expenses);
     reset_to_zero(g_year_income);
     reset_to_zero(g_year_surplus);
 }
+
+// The single globals of the talks with drivers, engineers, sponsors and suppliers.
+void reset_negotiation_globals() {
+    reset_to_zero(g_negotiation);
+    reset_to_zero(g_negotiation_paused);
+    reset_to_zero(g_next_season_warned);
+    reset_to_zero(g_replaced_seat);
+    reset_to_zero(g_offer);
+    reset_to_zero(g_supplier);
+}
+
+} // namespace
+
+// Goes by kind of reset, the single globals last and by subject. The working state comes before the
+// records and the single globals, so that a record's initialisers and the captured start values
+// have the last word where a module's reset function writes the same globals.
+void reset_office_state() {
+    reset_all_screen_words();
+    reset_module_states();
+    reset_module_records();
+    reset_screen_globals();
+    reset_bank_globals();
+    reset_negotiation_globals();
+}
